The test that compares the preview server's saved PNG and EXR with the output of the command the page shows does so for only one group of changed settings. The settings the server starts with, and a second change made on the same running server, are never compared, so a save left over from earlier settings could go unnoticed. Please compare saves in all three situations, and check that a query replaced by a change is refused with 409. Images must also agree in width, height and channel count. The warp test should keep its present comparisons.

`SavesWhatItsCommandLineRenders` starts a server, posts `amount=-0.3&scale_y=0.8&clip=5&pinhole=on` once, downloads a PNG and an EXR, and compares both with what the shown command renders. That is the central promise of the saved image, but the promise is tried at a single point. The starting settings, which are what someone gets who saves before touching a control, are not compared at all.

The second omission is about sequence. Because the test makes one change and then stops, it cannot notice a server that handles its first change correctly and then serves a stale image, or shows a stale command, after the next one. A live preview is changed repeatedly by its nature, so I want several states compared on one running process, not one state on each of several fresh processes.

The checks that matter are all written inline in the test body, so repeating them for three states would mean copying the downloads, the rendering loop and the byte comparison. I therefore want that body to become a function, `expect_saves_match_command`, which takes the server and the JSON of the settings in force. The test is then left with the story: start, change, change again, with one call for each state.

A table of changes with a loop is the obvious alternative. It fits less well because the states are not uniform: the first has no change to post, the second has an exact query text to pin, and the 409 checks relate one state to its predecessor. A function called three times keeps those differences visible, where a table would need empty fields with special meanings.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. It therefore has to return void, and the caller has to stop when it fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed download in one state does not lead to confusing failures in the next. A `SCOPED_TRACE` of the query tells which of the three states a failure belongs to.

File names need care once the body runs more than once. At present the renders go to `cli.png` and `cli.exr` and the downloads to `saved.png` and `saved.exr`. Reusing those names would let a file from the first state stand in for one that a later render failed to write. Putting the settings' `generation` in the name avoids this: if it is 1, the PNG pair is `cli-1.png` and `saved-1.png`, and a later generation gets its own pair.

The scene test and the warp test treat the shown command differently. The scene test appends a second `--out`, while the warp test overwrites the last word on the assumption that it is the `--out` value. The map comparison does a third thing, finding `--stmap` and replacing the word after it. The third approach is the sound one, because it depends neither on word order nor on how a repeated flag is resolved, so I would make it a small helper, `with_value`, and use it in all three places.

For arguments ending in `--out fisheye.png`, today's scene test passes `--out fisheye.png --out` followed by the scratch path, and the new form passes a single `--out` with the scratch path. Both write to the same place. If the arguments ended in `--out` with nothing after it, overwriting the last word would replace the flag itself with a path, whereas `with_value` throws `std::runtime_error` and names the flag.

Throwing is deliberate. These helpers return a vector, so they cannot use the `ASSERT` macros, and carrying on after a non-fatal failure could render to the command's own output name outside the scratch folder. GoogleTest reports an exception that escapes a test body as a failure, so the render never starts and the reason is reported. The same applies to `shown_arguments`, which splits the command and insists that the first word is `kelmora-render`, as both tests do now. It also covers an empty word list, on which `front()` would be undefined.

I leave the map's command out of `shown_arguments`. That command comes from the `kelmora:command` attribute of the downloaded file, and the present code drops its first word without checking it. Requiring a particular name there would be a new expectation that I have no grounds for, so that place keeps its own split and erase and shares only `with_value`.

The pixel comparison has a small hole as well. It compares `stored` and `values`, but `values` is a flat vector of floats. An image 2 wide and 3 high with 4 channels holds 24 values, and so does one 3 wide and 2 high. If the numbers came in the same order, today's check would accept the pair. Comparing `width`, `height` and `channels` as well rejects it, and these are fields that `Pixels` already has. The byte-for-byte check on the PNG stays, now through `file_bytes` from the shared test support.

Each state also offers a cheap check on the query itself. The function posts the reported query back and expects the same `generation`, because sending the settings in force is not a change. This ties the query to the settings without spelling out its text for the two new states, which I would rather not guess. The exact text already pinned for the `-0.3` change stays pinned.

For the second change I post all six settings: `amount=0.5&scale_x=1.2&scale_y=1&scale_z=1&clip=on&pinhole=off`. If I named only some of them, the test would also depend on whether omitted settings keep their current values, which is a separate question. This group moves `clip` and `pinhole` away from the values of the first change, so anything left behind in either the image or the command has a good chance of showing up as a difference.

The existing request for `amount=0.31` still has to answer 409 while the `-0.3` settings are rendered. Two similar checks belong beside it: the starting query must answer 409 after the first change, and the first change's query must answer 409 after the second. I make both only after the new image has been saved successfully, so they do not depend on what the server does with an old image while a new one is still rendering. The cost is four more small renders and the matching downloads, which seems reasonable for covering the whole sequence.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -84,6 +85,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// What the command the page shows passes to kelmora-render: its words as a shell reads them, less
+// the program's name, since render() is given only the arguments. A command that does not start
+// with that name makes it throw, which fails the test.
+std::vector<std::string> shown_arguments(const std::string& command) {
+    std::vector<std::string> words = shell_split(command);
+    if (words.empty() || words.front() != "kelmora-render") {
+        throw std::runtime_error("not a kelmora-render command: " + command);
+    }
+    words.erase(words.begin());
+    return words;
+}
+
+// The arguments with `value` in place of the one that follows `flag`; throws if none does, so that
+// nothing is rendered to a file outside the scratch folder.
+std::vector<std::string> with_value(std::vector<std::string> arguments, const std::string& flag,
+                                    const std::string& value) {
+    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end() || found + 1 == arguments.end()) {
+        throw std::runtime_error("the command gives no value for " + flag);
+    }
+    *(found + 1) = value;
+    return arguments;
 }
 
 TEST(PreviewServer, ServesThePageSettingsAndFrames) {
@@ -276,15 +301,13 @@
     EXPECT_EQ(server.client.Get("/settings")->status, 200) << "and it still answers";
 }
 
-TEST(PreviewServer, SavesWhatItsCommandLineRenders) {
-    Server server;
-    ASSERT_FALSE(server.process.url().empty()) << server.process.end().err;
-    const nlohmann::json settings =
-        post_settings(server.client, "amount=-0.3&scale_y=0.8&clip=5&pinhole=on");
+// Saves the image of `settings`, which must be those in force, as PNG and as EXR, and checks both
+// against what the command shown with them renders.
+void expect_saves_match_command(Server& server, const nlohmann::json& settings) {
     const std::string query = settings["query"];
-    // The query names all six settings in a fixed order, filling in scale_x and scale_z at 1
-    // though only four settings were posted.
-    EXPECT_EQ(query, "amount=-0.3&scale_x=1&scale_y=0.8&scale_z=1&clip=5&pinhole=on");
+    SCOPED_TRACE(query);
+    // The query names the settings in force, so sending it back changes nothing.
+    EXPECT_EQ(post_settings(server.client, query)["generation"], settings["generation"]);
     const auto png = wait_for_save(server.client, "/save.png?" + query);
     ASSERT_TRUE(png);
     ASSERT_EQ(png->status, 200) << png->body;
@@ -292,37 +315,65 @@
     const auto exr = server.client.Get("/save.exr?" + query);
     ASSERT_TRUE(exr);
     ASSERT_EQ(exr->status, 200) << exr->body;
-    // A query naming settings other than those rendered answers 409 at once; it is not polled.
-    const auto other = server.client.Get("/save.png?amount=0.31");
-    EXPECT_EQ(other->status, 409) << "not the settings rendered";
-
-    // The command the page shows, as a shell reads it, writing into the folder.
-    std::vector<std::string> words = shell_split(settings["command"]);
-    // shell_split keeps the first word as it is; it must be the program's name, which is dropped
-    // since render() is given only the arguments.
-    ASSERT_EQ(words.front(), "kelmora-render");
-    words.erase(words.begin());
+    // The command the page shows, writing into the folder; the generation in the file names keeps
+    // the files of one change apart from those of another.
+    const std::vector<std::string> words = shown_arguments(settings["command"]);
+    const std::string generation = settings["generation"].dump();
     for (const char* format : {"png", "exr"}) {
-        std::vector<std::string> arguments = words;
-        const std::string cli_file = server.folder.file(std::string("cli.") + format);
-        // A second --out, into the scratch folder, after the command's own.
-        arguments.insert(arguments.end(), {"--out", cli_file});
-        const ProgramResult cli = render(arguments);
+        const std::string name = generation + "." + format;
+        const std::string cli_file = server.folder.file("cli-" + name);
+        const ProgramResult cli = render(with_value(words, "--out", cli_file));
         ASSERT_EQ(cli.exit_code, 0) << cli.err;
-        const std::string saved_file = server.folder.file(std::string("saved.") + format);
+        const std::string saved_file = server.folder.file("saved-" + name);
         // The download goes to a file of the same extension so that read_pixels can read it; the
         // first letter of format tells png from exr.
         std::ofstream(saved_file, std::ios::binary) << (format[0] == 'p' ? png->body : exr->body);
         const Pixels from_cli = read_pixels(cli_file);
         const Pixels saved = read_pixels(saved_file);
         EXPECT_EQ(saved.stored, from_cli.stored);
+        // The values are one flat list, so the image's shape is compared on its own.
+        EXPECT_EQ(saved.width, from_cli.width) << format;
+        EXPECT_EQ(saved.height, from_cli.height) << format;
+        EXPECT_EQ(saved.channels, from_cli.channels) << format;
         EXPECT_EQ(saved.values, from_cli.values) << format;
     }
-    std::ifstream cli_png(server.folder.file("cli.png"), std::ios::binary);
-    const std::string cli_bytes((std::istreambuf_iterator<char>(cli_png)), {});
     // The PNG must match byte for byte, not only by its pixels; the EXR is compared only by its
     // pixels.
-    EXPECT_EQ(cli_bytes, png->body) << "the PNG is the same file, byte for byte";
+    EXPECT_EQ(file_bytes(server.folder.file("cli-" + generation + ".png")), png->body)
+        << "the PNG is the same file, byte for byte";
+}
+
+// One server throughout, so that an image or a command left over from earlier settings shows.
+TEST(PreviewServer, SavesWhatItsCommandLineRenders) {
+    Server server;
+    ASSERT_FALSE(server.process.url().empty()) << server.process.end().err;
+    // The settings it starts with, before any change.
+    const nlohmann::json start = nlohmann::json::parse(server.client.Get("/settings")->body);
+    const std::string start_query = start["query"];
+    ASSERT_NO_FATAL_FAILURE(expect_saves_match_command(server, start));
+
+    const nlohmann::json changed =
+        post_settings(server.client, "amount=-0.3&scale_y=0.8&clip=5&pinhole=on");
+    const std::string changed_query = changed["query"];
+    // The query names all six settings in a fixed order, filling in scale_x and scale_z at 1
+    // though only four settings were posted.
+    EXPECT_EQ(changed_query, "amount=-0.3&scale_x=1&scale_y=0.8&scale_z=1&clip=5&pinhole=on");
+    ASSERT_NO_FATAL_FAILURE(expect_saves_match_command(server, changed));
+    // A query naming settings other than those rendered answers 409 at once; it is not polled.
+    // The settings the change replaced are refused like any others.
+    for (const std::string& query : {std::string("amount=0.31"), start_query}) {
+        const auto other = server.client.Get("/save.png?" + query);
+        ASSERT_TRUE(other) << query;
+        EXPECT_EQ(other->status, 409) << "not the settings rendered: " << query;
+    }
+
+    // A second change, which names every setting and so relies on none being kept.
+    const nlohmann::json again = post_settings(
+        server.client, "amount=0.5&scale_x=1.2&scale_y=1&scale_z=1&clip=on&pinhole=off");
+    ASSERT_NO_FATAL_FAILURE(expect_saves_match_command(server, again));
+    const auto replaced = server.client.Get("/save.png?" + changed_query);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 409) << "no longer the settings rendered";
 }
 
 TEST(PreviewServer, StopsOnSignalsWithinASecondLeavingNoFile) {
@@ -439,13 +490,9 @@
     EXPECT_EQ(map->get_header_value("Content-Disposition"),
               "attachment; filename=\"fisheye-stmap.exr\"");
 
-    std::vector<std::string> words = shell_split(settings["command"]);
-    ASSERT_EQ(words.front(), "kelmora-render");
-    words.erase(words.begin());
-    // The command shown ends in its --out value, so its last word is replaced by a file in the
-    // scratch folder.
-    words.back() = folder.file("cli.png");
-    const ProgramResult cli = render(words);
+    // The command shown, with its --out value replaced by a file in the scratch folder.
+    const ProgramResult cli =
+        render(with_value(shown_arguments(settings["command"]), "--out", folder.file("cli.png")));
     ASSERT_EQ(cli.exit_code, 0) << cli.err;
     // The page holds linear light, and so decodes the image's sRGB and
     // encodes it again: the same to within two levels of the 8-bit file, with
@@ -474,14 +521,11 @@
     std::ofstream(folder.file("saved-stmap.exr"), std::ios::binary) << map->body;
     // The saved map holds the command that writes it in its kelmora:command attribute, and at()
     // throws if that is missing; the first word, the program, is dropped.
-    words = shell_split(kelmora_attributes(folder.file("saved-stmap.exr")).at("kelmora:command"));
+    std::vector<std::string> words =
+        shell_split(kelmora_attributes(folder.file("saved-stmap.exr")).at("kelmora:command"));
     words.erase(words.begin());
-    const auto map_flag = std::find(words.begin(), words.end(), "--stmap");
-    ASSERT_NE(map_flag, words.end());
     // A value must follow --stmap; it is replaced so the map is written into the scratch folder.
-    ASSERT_NE(map_flag + 1, words.end());
-    *(map_flag + 1) = folder.file("cli-stmap.exr");
-    const ProgramResult stmap = render(words);
+    const ProgramResult stmap = render(with_value(words, "--stmap", folder.file("cli-stmap.exr")));
     ASSERT_EQ(stmap.exit_code, 0) << stmap.err;
     EXPECT_EQ(read_pixels(folder.file("saved-stmap.exr")).values,
               read_pixels(folder.file("cli-stmap.exr")).values);
